The XML tree trims every text and drops runs of blanks, even where the document sets `xml:space="preserve"`. Text whose leading or trailing spaces matter is therefore shown altered, and an element holding a single space looks empty.

Text in an element marked `preserve` should appear exactly as the reader delivers it, including text that is only white space, which then counts as a node like other text. The setting should carry down to nested elements until one says `xml:space="default"`; any other value should change nothing. Documents without the attribute should give the same tree as today.

The loss happens in `flushText`. It takes `m_pendingText.trimmed()` and appends a text node only if the trimmed result is not empty. That is a sensible default, because most white space in an XML file is indentation. But `xml:space` is the attribute that XML itself reserves for saying otherwise, and the present code treats it like any other attribute: it becomes a child node of the element and has no effect on the text beside it.

Two inputs show the effect. For `<t xml:space="preserve">  a  </t>` the element `t` gets the attribute node and a text node with the value "a", so the two spaces on each side are gone. For `<t xml:space="preserve"> </t>` the trimmed text is empty, so `t` gets the attribute node and no text at all. Someone reading the tree sees a marker that promises preserved space next to a value that does not have it. With the new behaviour the first input gives "  a  " and the second gives a text node holding one space.

The setting is inherited, so looking at the attributes of the element that directly holds the text is not enough. In `<r xml:space="preserve"><c> x </c></r>` the text in `c` must stay " x ", although `c` has no attribute of its own. The builder therefore has to know, for each open element, which rule is in force. The right moment to settle that is `start`, when the attributes are at hand and the parent is still the last entry of `m_stack`.

I resolve the value in a small function, `resolveKeepsSpace`, which takes the element's attributes and the inherited answer. "preserve" gives true and "default" gives false. A missing attribute or any other value returns the inherited answer. XML defines only those two values, so something like `xml:space="yes"` is a mistake in the document. Ignoring it is gentler than ending the tree there, and the odd value still shows up as an attribute node. The root has no parent, so it inherits false, which is today's trimming.

The answer has to be stored somewhere that follows the stack. A second list of booleans beside `m_stack` would leave the existing lines almost untouched, but both lists would then have to shrink together in `closeTop` and in the loop of `finish`, and one forgotten call would silently apply the wrong rule to later text. A single counter, in the manner of `m_skipped`, does not work either, because `default` may switch the rule off inside a `preserve` element and it must come back on afterwards. So I put the node and its flag into one struct, `OpenElement`, and make `m_stack` a list of those. The price is that the code which reaches for `children` now goes through `node`.

I could also search the attribute nodes already stored in each open element whenever text is flushed, walking from the last entry of `m_stack` towards the first. That needs no new state, but it would repeat the search for every run of text, through up to `DataTree::depthLimit` elements, which is 200. It would also make the text rule depend on how attributes are represented as nodes. Settling the answer once per element is cheaper and easier to follow. `DataNode` itself is the wrong home for the flag, since it is the result type shared with other code and the flag matters only while an element is open.

The order of work in `start` already suits this. `flushText` runs first, before the stack grows, so text that stands before a child element is judged by the parent's flag and not by the child's. `closeTop` also flushes before it takes the element off the stack, so the last text in an element is judged by that element's own flag. In `<r xml:space="preserve"><c xml:space="default"> x </c> y </r>`, `c` therefore gets "x", and `r` then gets " y ", because `r` is on top again when its end tag arrives.

Inside `flushText` the buffer is copied and cleared first, and the function returns if no element is open, so text outside the root is still dropped. After that, the text is trimmed only if the top element does not keep its space. The check for empty text has to stay for both rules: two tags in a row leave an empty buffer, and that must not produce an empty node even under `preserve`.

One consequence deserves a deliberate decision. If the root of an indented document says `preserve`, the line breaks and indentation between its child elements become text nodes as well. I considered keeping blank text only in elements without child elements, but then the space in `<b>a</b> <i>b</i>` would be lost, and that space is real content. The document has asked for its white space, so it gets all of it. These nodes raise `m_nodes` as other text does, which means such a document can reach the node limit earlier than it does now. That is right, because they take up memory like any other node.

`finish` needs only the mechanical adjustment to the new element type. On a cut it still flushes the innermost element before adding the `cutShort` mark, and that flush uses the innermost element's own flag. The later `flushText` calls in the loop then find an empty buffer and add nothing. The branch for subtrees that are too deep returns before any flag is resolved, so only the access to `children` changes there.

Nothing changes for callers at compile time, since `XmlTree::parse` keeps its signature and still returns an optional `DataNode`. For a document without `xml:space` every flag is false, so each text is trimmed and each blank run dropped exactly as now. The comments have to keep up, though: the summary at the top should mention the trimming and its exception, and the remark that blank runs give no node is no longer true in general.

Tests should pin down the values above: padded text and a single space under `preserve`, inheritance by a child without the attribute, and `default` inside `preserve` followed by more text in the outer element. Two more cases are worth having. An unknown value should behave as the parent does, both under a trimming parent and under a preserving one. And `a<!-- x -->b` with outer spaces under `preserve` should still give one node, now with those spaces, because comments do not flush the buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads XML tokens in one loop and hands them to `Builder`, which keeps the open elements on a
  * stack and moves each into its parent when it closes. Text gathers in a buffer until a tag ends
- * it. The loop stops at the end, at a syntax error or at the node limit, and `finish` then folds
- * the elements still open into one tree; a cancelled run gives none.
+ * it, and is trimmed then unless `xml:space` says to keep its white space. The loop stops at the
+ * end, at a syntax error or at the node limit, and `finish` then folds the elements still open
+ * into one tree; a cancelled run gives none.
  */
 #include "syntax/XmlTree.h"
 
@@ -23,6 +24,18 @@
     return std::ranges::lexicographical_compare(a.toUcs4(), b.toUcs4());
 }
 
+// Whether an element with these attributes keeps the white space of its text. XML knows only the
+// two values below; without one of them the parent's answer, `inherited`, holds.
+bool resolveKeepsSpace(const QXmlStreamAttributes& attributes, bool inherited)
+{
+    const QStringView space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
 class Builder {
 public:
     void start(const QXmlStreamReader& reader)
@@ -35,19 +48,24 @@
             // raise the count. Three nested ones take `m_skipped` to 3, and their end tags bring
             // it back to 0.
             if (m_skipped++ == 0)
-                m_stack.last().children.append(DataTree::tooDeep(reader.qualifiedName().toString()));
+                m_stack.last().node.children.append(DataTree::tooDeep(reader.qualifiedName().toString()));
             return;
         }
+        const QXmlStreamAttributes written = reader.attributes();
         QList<DataNode> attributes;
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        for (const QXmlStreamAttribute& attribute : written) {
             attributes.append(DataNode {
                 attribute.qualifiedName().toString(), attribute.value().toString(), DataNode::Kind::attribute, {}});
         }
         std::ranges::stable_sort(
             attributes, [](const DataNode& a, const DataNode& b) { return scalarLess(*a.key, *b.key); });
         m_nodes += 1 + attributes.size();
-        m_stack.append(
-            DataNode {reader.qualifiedName().toString(), std::nullopt, DataNode::Kind::element, std::move(attributes)});
+        // The last element on the stack is still the parent here. The root has none and trims
+        // unless it says otherwise itself.
+        const bool inherited = !m_stack.isEmpty() && m_stack.last().keepsSpace;
+        m_stack.append(OpenElement {
+            DataNode {reader.qualifiedName().toString(), std::nullopt, DataNode::Kind::element, std::move(attributes)},
+            resolveKeepsSpace(written, inherited)});
     }
 
     void end()
@@ -77,48 +95,62 @@
         // into `a` and puts a mark after it.
         if (cut && !m_stack.isEmpty()) {
             flushText();
-            m_stack.last().children.append(DataTree::cutShort(std::nullopt));
+            m_stack.last().node.children.append(DataTree::cutShort(std::nullopt));
         }
         while (m_stack.size() > 1) {
             flushText();
-            DataNode inner = m_stack.takeLast();
-            m_stack.last().children.append(std::move(inner));
+            DataNode inner = m_stack.takeLast().node;
+            m_stack.last().node.children.append(std::move(inner));
             if (cut)
-                m_stack.last().children.append(DataTree::cutShort(std::nullopt));
+                m_stack.last().node.children.append(DataTree::cutShort(std::nullopt));
         }
         // Set once the root has closed; after an early end the root is still the one element on
         // the stack.
         if (m_root)
             return std::move(m_root);
         if (!m_stack.isEmpty())
-            return m_stack.takeFirst();
+            return m_stack.takeFirst().node;
         return std::nullopt;
     }
 
 private:
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        DataNode node;
+        // Whether text directly inside it stays untrimmed, by its own `xml:space` or an outer one.
+        bool keepsSpace = false;
+    };
+
     void closeTop()
     {
         flushText();
-        DataNode top = m_stack.takeLast();
+        DataNode top = m_stack.takeLast().node;
         if (m_stack.isEmpty())
             m_root = std::move(top);
         else
-            m_stack.last().children.append(std::move(top));
+            m_stack.last().node.children.append(std::move(top));
     }
 
     void flushText()
     {
-        // Comments and CDATA borders do not flush, so "a<!-- x -->b" becomes one node "ab". Blank
-        // runs give no node, and text outside the root is dropped.
-        const QString text = m_pendingText.trimmed();
+        // Comments and CDATA borders do not flush, so "a<!-- x -->b" becomes one node "ab". Text
+        // outside the root is dropped.
+        QString text = m_pendingText;
         m_pendingText.clear();
-        if (!text.isEmpty() && !m_stack.isEmpty()) {
-            m_stack.last().children.append(DataNode {std::nullopt, text, DataNode::Kind::text, {}});
-            ++m_nodes;
-        }
+        if (m_stack.isEmpty())
+            return;
+        // Blank runs give no node, unless the element keeps its white space. Two tags in a row
+        // leave an empty text, which never gives one.
+        OpenElement& parent = m_stack.last();
+        if (!parent.keepsSpace)
+            text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        parent.node.children.append(DataNode {std::nullopt, text, DataNode::Kind::text, {}});
+        ++m_nodes;
     }
 
-    QList<DataNode> m_stack;
+    QList<OpenElement> m_stack;
     std::optional<DataNode> m_root;
     QString m_pendingText;
     // Elements open below the overflow node.
